Contact sheet printing decides which pictures to print only after the print dialog closes, although the print command has already settled that list and hands it over. If the selection or the catalog changes while the dialog is open, the paper can show a picture the user never chose, or lose one they did. The dialog's preview drifts in the same way. The preview and the job should both keep to the pictures chosen when the command started. If none of those can be printed any more, the job should answer -1, nothing printed. Direct PrintPage calls should behave as today.

The fillJob function receives a vector of keys from the print command, but its parameter has no name and the vector is never used. It goes straight to PrintPage, whose signature has no room for keys, and PrintPage asks the document again through QzXSheetPrintKeys. The list that reaches the paper is therefore whatever the window would print at that later moment, not what the command was started for.

The time between the two is not short. The command takes its keys, runs the dialog, and calls the fill only after OK. As far as I know the program, changes to a catalog arrive queued on the UI thread and are applied at the sheet's next idle pass. A modal dialog still pumps events, so such a change can probably land while the user is choosing margins.

The worst case comes from how QzXSheetPrintKeys chooses: it returns the selection, or the whole display order when nothing is selected. Take a window with the keys 101, 102 and 103, where only 102 is selected, so the dialog runs with a count of 1. The file behind 102 is deleted while the dialog is open, and the key probably leaves the selection with it.

Under the present lines PrintPage then gets 101 and 103. The variable last is the dialog's count, 1, so exactly one picture is in range, and that is 101. The user asked for one picture and gets a different one on paper, with no error. With the command's own vector the list stays at 102 alone, which has no file any more and is skipped, so 101 can't take its place.

The second case needs no selection. The window shows pictures A, B and C, and the dialog runs with a count of 3. A new picture N arrives and sorts to the front. The present code reads N, A, B, C and stops after three, so N is printed and C is lost. With the keys the command passed in, the job prints A, B and C, and the count still agrees with the list.

The count is what makes re-reading the keys harmful rather than merely surprising. For a whole job, last comes from dialog.GetCount(), which was fixed when the dialog ran, while the keys are read fresh. These two values describe one job and have to come from the same moment. Re-reading the count as well would make them agree, but on a job the user never confirmed, so I fix the keys instead.

The preview has the same weakness, because its filler also calls PrintPage and reads the window anew each time a page is filled. If I mended only the job, the preview could show N, A and B while the printer produces A, B and C. The filler should hold its own copy of the keys, taken when createDialog makes the dialog. That is probably just before the command collects its own list, so the two normally agree.

A copy inside the lambda is safe here. The filler is stored as a std::function, and a vector of int32_t is copyable. The values are plain integers, so nothing points into memory owned by the document or the catalog. The document pointer is still borrowed exactly as the present comment says, because the title and the pictures are read through it.

To give both paths their own list, the page filling has to accept keys. An extra parameter or an overload on PrintPage would change the class declaration, which other code relies on and which this fix does not need to touch. A function local to this file, PrintKeys, does the job: it takes the document and the keys along with PrintPage's present arguments. It can be a free function because the only member the filling uses is document_, and GetTitleText is public.

PrintPage itself keeps its meaning. It becomes a short call that passes the window's current keys to PrintKeys, so a direct caller still gets the selection or the display order at the moment of the call. The arguments, the thrown codes and the answers stay as they are. The only shift is that the keys are now collected before the layout count is checked, which matters to nobody, since a page without layouts still answers -1.

Holding on to the keys leaves one situation to handle: every picture of the job may be gone by the time OK is pressed. Filling would then start and finish a series without handing over a picture, and answer 0, which the command takes as printed. The command already uses -1 for nothing printed, so fillJob should answer -1 when QzXSheetCountPrintable finds nothing in the keys. I put that check after the page check, so a dialog of another kind still gives kPrintFailure.

When only some of the pictures are gone, no special handling is needed. Keys that cannot be printed are skipped and the remaining pictures move up. The dialog's count may then exceed the number of pictures left, but it is only an upper bound and is also clamped to the size of the key list. The progress range is counted from the same keys, so it matches what is really printed.

One assumption should be checked: that a key keeps naming the same picture if the catalog is rebuilt behind the dialog. It probably holds well enough, because the framework's own layouts print from the vector the command collected before the dialog ran, so this brings the program's job in line with them. A server that reuses keys would need its remedy in the broker or the command, not in this fill.

Tests should run the command with a dialog runner that changes the window before it accepts. One case selects a single picture, removes it inside the runner, and expects -1 with no other picture drawn. Another adds a picture that sorts first and expects the original pictures in their original order. A third paints the preview after such a change and compares it with the job. The existing direct PrintPage checks should pass untouched.

@@ -2,10 +2,13 @@
  * Prints the pictures of an index window through the page layouts of the print dialog, for the job
  * and for the dialog's preview. MakeHook gives the print command two functions: one makes the
  * dialog and installs a page filler in it, the other builds a page on the printer's context and
- * prints the job. Both end in PrintPage, which walks the window's keys, skips those that cannot be
- * printed, and hands each picture in range to the page with its caption lines. Failures leave
- * PrintPage mostly as thrown status codes, which the preview swallows and the job passes on to its
- * caller.
+ * prints the job. The pictures are settled when the print command starts: the preview keeps the
+ * keys from the making of the dialog, and the job takes the keys the command hands it, so a change
+ * of the selection or the catalog behind the open dialog brings no other picture onto the paper.
+ * Both end in PrintKeys, which walks the keys, skips those that cannot be printed, and hands each
+ * picture in range to the page with its caption lines. PrintPage does the same for the keys the
+ * window would print at the moment of the call. Failures leave PrintKeys mostly as thrown status
+ * codes, which the preview swallows and the job passes on to its caller.
  */
 #include "app/printing/QzContactSheetPrint.h"
 
@@ -42,6 +45,13 @@
     return name;
 }
 
+// Fills page pageNumber (from 1) with its share of the printable pictures among keys, or with
+// pageNumber below 1 the whole job, which ends at the dialog's count. Answers and throws what
+// PrintPage does.
+int PrintKeys(QzXContactSheetDocument* document, const std::vector<int32_t>& keys,
+              QzCVelmoraPrintDialog& dialog, VelmoraPrintPage& page, int pageNumber,
+              bool useThumbnails);
+
 }  // namespace
 
 QzContactSheetPrint::QzContactSheetPrint(QzXContactSheetDocument* document) : document_(document) {}
@@ -55,13 +65,16 @@
         // unique_ptr is moved out below. The document is only borrowed and must outlive the
         // dialog.
         QzCVelmoraPrintDialog* preview = dialog.get();
-        preview->SetPageFiller([document, preview](VelmoraPrintPage& page, int pageNumber) {
+        // The filler keeps its own copy of the keys: the window's selection and order may change
+        // while the dialog is open, but the job and the dialog's count do not follow them.
+        const std::vector<int32_t> keys = QzXSheetPrintKeys(document);
+        preview->SetPageFiller([document, preview, keys](VelmoraPrintPage& page, int pageNumber) {
             // The preview draws what it can: a picture that cannot be read
             // leaves its place empty.
             QzXUIContext* context = QzXUIContext::GetDefault();
             const int suppressed = context ? context->SetSuppressUI(1) : 0;
             try {
-                QzContactSheetPrint(document).PrintPage(*preview, page, pageNumber, true);
+                PrintKeys(document, keys, *preview, page, pageNumber, true);
             } catch (...) {
             }
             if (context) context->SetSuppressUI(suppressed);
@@ -69,23 +82,28 @@
         return std::unique_ptr<QzXPrintDialog>(std::move(dialog));
     };
     hook.fillJob = [](QzXContactSheetDocument* document, QzXPrintDialog& dialog,
-                      const std::vector<int32_t>&, QzXDisplayContext* dc) {
+                      const std::vector<int32_t>& keys, QzXDisplayContext* dc) {
         // Another kind of dialog gives a null page and a returned failure code, while errors
-        // inside PrintPage are thrown.
+        // inside PrintKeys are thrown.
         auto* velmora = dynamic_cast<QzCVelmoraPrintDialog*>(&dialog);
         std::unique_ptr<VelmoraPrintPage> page(velmora ? velmora->CreatePrintPage(dc) : nullptr);
         if (!page) return kPrintFailure;
-        return QzContactSheetPrint(document).PrintPage(*velmora, *page, -1, false);
+        // Every picture of the job may have gone while the dialog was open. The command takes -1
+        // as nothing printed; 0 would pass an empty job off as a printed one.
+        if (QzXSheetCountPrintable(keys) < 1) return -1;
+        return PrintKeys(document, keys, *velmora, *page, -1, false);
     };
     return hook;
 }
 
-int QzContactSheetPrint::PrintPage(QzCVelmoraPrintDialog& dialog, VelmoraPrintPage& page,
-                                   int pageNumber, bool useThumbnails) {
+namespace {
+
+int PrintKeys(QzXContactSheetDocument* document, const std::vector<int32_t>& keys,
+              QzCVelmoraPrintDialog& dialog, VelmoraPrintPage& page, int pageNumber,
+              bool useThumbnails) {
     // Each layout takes one picture, so the layout count is the number of pictures per page.
     const int perPage = page.GetLayoutCount();
     if (perPage < 1) return -1;
-    const std::vector<int32_t> keys = QzXSheetPrintKeys(document_);
     int first = 0, last = 0;
     if (pageNumber >= 1) {
         // With 6 pictures per page, page 2 covers the indexes 6 to 11: first is 6 and last, which
@@ -93,12 +111,14 @@
         first = (pageNumber - 1) * perPage;
         last = pageNumber * perPage;
     } else {
+        // The count the dialog ran with. It is only an upper bound: pictures among keys may have
+        // gone since, and the others then move up.
         last = dialog.GetCount();
         pageNumber = 1;
     }
     if (last > int(keys.size())) last = int(keys.size());
     if (!page.StartPrinting(pageNumber)) throw kPrintFailure;
-    if (dialog.choices.header) page.SetTitle(document_->GetTitleText());
+    if (dialog.choices.header) page.SetTitle(document->GetTitleText());
 
     QzXProgress progress(QzXUIContext::GetDefault());
     progress.SetRange(0, QzXSheetCountPrintable(keys));
@@ -124,7 +144,7 @@
         nested->SetRange(0, 2);
 
         QzXSheetPicture picture;
-        if (const int status = picture.Take(document_, key, useThumbnails, nested.get()))
+        if (const int status = picture.Take(document, key, useThumbnails, nested.get()))
             throw status;
         nested->Step(1);
 
@@ -147,3 +167,12 @@
     if (!page.FinishPrinting()) throw kPrintFailure;
     return 0;
 }
+
+}  // namespace
+
+int QzContactSheetPrint::PrintPage(QzCVelmoraPrintDialog& dialog, VelmoraPrintPage& page,
+                                   int pageNumber, bool useThumbnails) {
+    // A direct call has no keys from a print command, so it takes the window's present ones.
+    return PrintKeys(document_, QzXSheetPrintKeys(document_), dialog, page, pageNumber,
+                     useThumbnails);
+}
